The stand-in tests barely check what happens when a table changes size between calls. For mounts, the table changes between measuring and reading only by chance, in the threaded test. For device statistics, the only injected answer is two zero-filled records.

Please pin both down with fixed tables. Cover a mount table that grows and one that shrinks between the two calls, and device snapshots that grow and shrink within one devinfo, checking contents as well as counts. Each test should also start and finish with no injected answers, even if it stops early.

The module reads the mount table in two calls: `getfsstat` with a null buffer to get a count, then `getfsstat` with a buffer of that size. Another thread or another program can mount or unmount something between the two calls. That is the interesting case for this stand-in, because the count from the first call is then wrong for the second.

Today the only test in which the table changes between the two calls is `LiveAndInjectedCallsFromThreads`. One thread alternates between injecting a single "ufs" record mounted on "/" and calling `standin_reset`, while the reader threads measure and read. Whether a reader is caught between its two calls depends on scheduling. A run can pass without ever reaching that state, and a failure there would be hard to repeat.

I want the same situation without threads. The test can inject a table, measure, inject a different table, and then read into a buffer sized from the first count. Both answers are fixed, so the expected results are exact numbers rather than "at least one".

For growth I take three records and measure with only the first in force, which should give 1. Then all three are put in force and the read has room for one record, 2344 bytes. It should return 1 and the record should match the first one byte for byte. Measuring again and reading should then give 3, with all three records in the order they were injected.

For shrinking I measure 3, put one record in force and read into three records prefilled with 0x55. The result should be 1, the first record should match, and the second should still start with 0x55. The short-buffer test already uses the 0x55 fill to show that a record was left alone, so this follows the same idea from the other side: here there is room to spare but no record to put in it.

I compare the records with `memcmp` over their full size instead of checking only the mount point. `statfs` has no padding holes, since its 2344 bytes are accounted for by its fields, and the records are zeroed before their names are set. A byte comparison is therefore sound, and it also catches a shifted or partly copied record that still has terminated names.

There is a choice in how the table changes between the calls. The injection interface keeps a sequence of steps, so I could queue two answers and let the measure take the first and the read take the second. That would tie these tests to how many steps each call consumes, which is a separate matter. It is clearer to replace the answer explicitly, so `inject_mounts` resets first and then injects the requested number of records. Each test then states which table is in force at each call.

The writer thread can use the same helper. It currently builds its record by hand with `memset`, a version and three `strcpy` calls. The new tests need records of the same shape, so that construction belongs in one function. The writer still injects one root record, yields and resets. The extra reset inside `inject_mounts` only means that live answers are in force for a moment more, and the loop already alternates between live and injected answers.

The device statistics test has a similar gap. Its injected answer is two records of 288 bytes plus 100 bytes of a torn third, all zero. It checks `numdevs` and the position of `devices`, but with zero bytes everywhere it cannot tell whether any record contents arrived. The later snapshot into the same devinfo is a live one, so its size depends on the host and the test can only ask for a result that is not negative.

I add two injected snapshots between those steps, using the same devinfo. The first holds 40 records filled with 'a': 40 times 288 plus 100 is 11620 bytes, and `numdevs` should be 40. The second holds one record filled with 'b', 388 bytes, and `numdevs` should be 1. In both cases I check that the first character of the last device's name is the fill letter. For the single record, a value left over from the larger snapshot would read 'a' and fail. The larger snapshot also has to fit a block that was first sized for two records, so reading its last record exercises the enlarged block. The return value is only required not to be negative, as for the live snapshot, because the exact value depends on how a change of the list is judged, and that is not the subject here.

The devinfo keeps a single block throughout, so there is still one `free` at the end. The comment above the live snapshot calls it the second one, which stops being true, so its wording has to change. If `numdevs` is wrong, the loop uses an ASSERT, because indexing the last record would be unsafe after that. The test then returns early without freeing the block, which is acceptable on a path that has already failed.

Early returns matter more for the injected answers. Two of the tests reset at the top and at the bottom, but a reset at the bottom is skipped when an ASSERT returns from the test body, and the injected table would then still be in force for whatever runs next. The other two mount tests do not reset at all, although the short-buffer test relies on the live table having at least two records. A small object that resets in its constructor and destructor handles both cases. I prefer it to a gtest fixture because there are two suites here and both need only these two calls; a local object keeps the plain `TEST` form. In the threaded test it is declared first, so it is destroyed after the threads have been joined, and the final reset cannot race with the writer.

No existing check is relaxed. The threaded test remains valuable for calls that run at the same time, while the new mount tests fix the two orderings that it reaches only by luck. `read_mounts` is now also used on an injected table, so its comment should no longer say that it reads the live one. The new expectations rest on the stand-in treating an injected mount table like a live one: it counts whole records when measuring, and it fills only whole records that fit. The threaded test already depends on most of that, but the new tests should still be run against the current stand-in to confirm it.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Reads the live table as the module does: measure, then read.
+// Nothing injected on entry, nor on exit, even when an ASSERT returns early.
+struct injection_scope {
+    injection_scope() { standin_reset(); }
+    ~injection_scope() { standin_reset(); }
+};
+
+bsd::statfs make_mount(const char *type, const char *from, const char *on) {
+    bsd::statfs fs;
+    std::memset(&fs, 0, sizeof(fs));
+    fs.f_version = bsd::statfs_version;
+    std::strcpy(fs.f_fstypename, type);
+    std::strcpy(fs.f_mntfromname, from);
+    std::strcpy(fs.f_mntonname, on);
+    return fs;
+}
+
+std::vector<bsd::statfs> three_mounts() {
+    return {make_mount("ufs", "/dev/ada0p2", "/"), make_mount("devfs", "devfs", "/dev"),
+            make_mount("tmpfs", "tmpfs", "/tmp")};
+}
+
+// Puts the first count records of table in force, in place of any before.
+void inject_mounts(const std::vector<bsd::statfs> &table, std::size_t count) {
+    standin_reset();
+    standin_answer("getfsstat", "", table.data(), count * sizeof(bsd::statfs));
+}
+
+// Reads the mount table as the module does: measure, then read.
 int read_mounts(std::vector<bsd::statfs> &out) {
     int count = bsd::getfsstat(nullptr, 0, bsd::mnt_nowait);
     if (count < 0)
@@ -32,6 +59,7 @@
 }
 
 TEST(StandinMounts, RefusesBadModeAndNegativeSize) {
+    injection_scope scope;
     bsd::statfs fs;
     errno = 0;
     EXPECT_EQ(bsd::getfsstat(&fs, sizeof(fs), 0), -1);
@@ -42,6 +70,7 @@
 }
 
 TEST(StandinMounts, ShortBufferGetsWholeRecordsOnly) {
+    injection_scope scope;
     std::vector<bsd::statfs> all;
     ASSERT_GE(read_mounts(all), 2);
     bsd::statfs two[2];
@@ -52,8 +81,36 @@
     EXPECT_EQ(static_cast<unsigned char>(two[1].f_fstypename[0]), 0x55);
 }
 
+TEST(StandinMounts, TableGrowsBetweenMeasureAndRead) {
+    injection_scope scope;
+    const std::vector<bsd::statfs> table = three_mounts();
+    inject_mounts(table, 1);
+    ASSERT_EQ(bsd::getfsstat(nullptr, 0, bsd::mnt_nowait), 1);
+    inject_mounts(table, 3);
+    std::vector<bsd::statfs> got(1);
+    EXPECT_EQ(bsd::getfsstat(got.data(), sizeof(got[0]), bsd::mnt_nowait), 1);
+    EXPECT_EQ(std::memcmp(got.data(), table.data(), sizeof(table[0])), 0);
+    // Measured again, the grown table is read whole and in order.
+    ASSERT_EQ(read_mounts(got), 3);
+    EXPECT_EQ(std::memcmp(got.data(), table.data(), 3 * sizeof(table[0])), 0);
+}
+
+TEST(StandinMounts, TableShrinksBetweenMeasureAndRead) {
+    injection_scope scope;
+    const std::vector<bsd::statfs> table = three_mounts();
+    inject_mounts(table, 3);
+    ASSERT_EQ(bsd::getfsstat(nullptr, 0, bsd::mnt_nowait), 3);
+    inject_mounts(table, 1);
+    bsd::statfs got[3];
+    std::memset(got, 0x55, sizeof(got));
+    // One record is left to write; the room beyond it is untouched.
+    EXPECT_EQ(bsd::getfsstat(got, sizeof(got), bsd::mnt_nowait), 1);
+    EXPECT_EQ(std::memcmp(&got[0], &table[0], sizeof(got[0])), 0);
+    EXPECT_EQ(static_cast<unsigned char>(got[1].f_fstypename[0]), 0x55);
+}
+
 TEST(StandinMounts, LiveAndInjectedCallsFromThreads) {
-    standin_reset();
+    injection_scope scope;
     std::vector<bsd::statfs> single;
     ASSERT_GT(read_mounts(single), 0);
     std::atomic<int> failures{0};
@@ -75,14 +132,9 @@
         });
     }
     pool.emplace_back([&] {
-        bsd::statfs fs;
-        std::memset(&fs, 0, sizeof(fs));
-        fs.f_version = bsd::statfs_version;
-        std::strcpy(fs.f_fstypename, "ufs");
-        std::strcpy(fs.f_mntfromname, "/dev/ada0p2");
-        std::strcpy(fs.f_mntonname, "/");
+        const std::vector<bsd::statfs> table = three_mounts();
         while (!stop) {
-            standin_answer("getfsstat", "", &fs, sizeof(fs));
+            inject_mounts(table, 1);
             std::this_thread::yield();
             standin_reset();
         }
@@ -92,11 +144,10 @@
     stop = true;
     pool.back().join();
     EXPECT_EQ(failures.load(), 0);
-    standin_reset();
 }
 
 TEST(StandinDevstat, BlockIsGrownAndHoldsWholeRecords) {
-    standin_reset();
+    injection_scope scope;
     std::string two(2 * sizeof(bsd::devstat) + 100, '\0');  // and a torn third
     bsd::devinfo di;
     std::memset(&di, 0, sizeof(di));
@@ -107,13 +158,24 @@
     EXPECT_EQ(bsd::devstat_getdevs(nullptr, &st), 1);
     EXPECT_EQ(di.numdevs, 2);
     EXPECT_EQ(reinterpret_cast<std::uint8_t *>(di.devices), di.mem_ptr + sizeof(long));
-    // A second snapshot into the same devinfo reuses its block; one free.
+    // A larger table, then a smaller one, into the same devinfo. Each has its
+    // own fill letter, so a record left from the snapshot before shows.
+    char fill = 'a';
+    for (int count : {40, 1}) {
+        const std::string table(static_cast<std::size_t>(count) * sizeof(bsd::devstat) + 100, fill);
+        standin_reset();
+        standin_answer("devstat_getdevs", "", table.data(), table.size());
+        EXPECT_GE(bsd::devstat_getdevs(nullptr, &st), 0);
+        ASSERT_EQ(di.numdevs, count);
+        EXPECT_EQ(di.devices[count - 1].device_name[0], fill);
+        fill++;
+    }
+    // A live snapshot into the same devinfo reuses its block too; one free.
     standin_reset();
     EXPECT_GE(bsd::devstat_getdevs(nullptr, &st), 0);
     EXPECT_GE(di.numdevs, 0);
     std::free(di.mem_ptr);
     EXPECT_EQ(bsd::devstat_getdevs(nullptr, nullptr), -1);
-    standin_reset();
 }
 
 }  // namespace
